The save tests are only useful when run as root. An ordinary user sees failures in the checks for another user's file, for a file with another owner and for a folder that takes no temporary file, although nothing is wrong with saving. The tests for what a replaced file keeps and for early access to the temporary file are skipped whole.

An ordinary user should get every check in these tests that their rights allow, including one on the temporary file's read permissions. The rest should be skipped with a reason, under separate test names where needed. Root must lose no check.

The trouble starts in `AsOtherUser`. Its comment says that it runs the body as another user, but the `setgid` and `setuid` calls happen only when `getuid()` is 0. For anybody else the child keeps the identity of the person running the tests, and the body runs as that person with no hint that the switch did not happen.

The case with `owners.awk` shows the effect. The file has mode 0644 and belongs to whoever runs the tests. Under uid 1000 the child is still uid 1000, so it owns the file and may write it. `SaveFile` then most likely succeeds and the lambda returns 0, where the test expects `EACCES`, which is 13 on Linux. The next check probably fails too, because the file now holds "other's\n" instead of "owner's\n". Both failures accuse code that behaves correctly.

The in-place test fails for a different reason. It hands `theirs.awk` to `kOther` inside an `ASSERT_EQ` on `chown`, which an ordinary user may not do. That assertion ends the test function, so the closed-folder case after it never runs. The hard-link case at the top is the only one of the three that such a user gets, and the test as a whole is reported as failed.

The other two tests go wrong in the opposite direction, because they skip everything unless `geteuid()` is 0. Yet an ordinary user can set a mode, an ACL or a user attribute on a file of their own. Only the change of group, and the attempt to open the file as `kOther`, need more rights than that. A wholesale skip throws away checks that would be perfectly valid.

The simplest remedy would be the same skip at the top of the two failing tests. I reject it because it hides the hard links, the read-only file and the folder passed as a target, none of which need root. I prefer to split the tests along the line of what root is needed for. A test that cannot do its job without root says so, and its neighbours still run and report under their own names.

For the helper I choose a name that is true for both kinds of run. `AsOrdinaryUser` promises a child without root's rights: `kOther` when the tests run as root, otherwise the person running them. The root question moves into a small `IsRoot`, which asks for the effective user id, since that is what decides whether the `chown` and the switch are allowed. The helper asked for the real id until now, so the two notions of root become one.

The closed-folder case then works for everyone. What it needs is a user who owns the folder and the file but has no superuser rights to get past mode 0555. `GiveToOrdinaryUser` arranges this by calling `chown` for root and doing nothing otherwise, because an ordinary user already owns what the test creates. Under uid 1000 the save runs as the owner of `mine.awk`, the folder refuses a temporary file, and the expected answer is still 0. Under root the ownership and the child's identity are the same as before.

Two checks really do need a second identity or a file given away: refusing the file that belongs to somebody else, and writing in place to a file with another owner. Each becomes a test of its own that calls `GTEST_SKIP` with a reason. The check that a folder is refused with `EISDIR` shared its folder with the first of these, so it gets a plain folder and stays in the test that runs for everybody.

In the table of things a file carries, only one check inside the ACL case has to depend on root, namely the one that opens the file as the other user. The mask bits and the presence of the ACL attribute can be checked by the owner. The group case needs no special flag. Its `prepare` already returns false when `chown` is refused, and the loop already turns false into a printed skip. Only the printed reason has to change, since it blames the file system alone and would be wrong for a user who lacks the right.

The set-group-id case deserves a thought for ordinary users, because the kernel keeps that bit on `chmod` only when the caller belongs to the file's group. A file just created in the temporary folder normally has the caller's own group, so the bit stays. A temporary folder that forces a foreign group on new files would be an exception, and I accept that rather than weaken the check.

The temporary-file test needs more than a softer skip, because without root there is no second user to try the door. What an ordinary user can observe while the save is held is the file's mode. The header of the save functions promises that the temporary file is never readable by anyone the result would not let in, so checking its read bits tests that promise directly. The open attempt stays for root, since it shows what the kernel really grants.

Each case therefore states which read bits must be absent: 044 for the two private cases and 04 for the script its group may read. The check combines the mode recorded by the hook with the mode of the saved file and masks both with that value. If the temporary file has mode 0600, the result for a private script is 0. If it had mode 0644, the result would be 044 and the test would fail, even for a user who cannot act as anybody else. The third case also confirms that a file replaced with `FileAccess::Private` no longer has the read bits of its former 0644.

The hook records the whole `st_mode` rather than only the permission bits. The `Stat` helper returns a zeroed structure when the call fails, so a wrong name would otherwise look like a file with no permissions at all and pass. Requiring `S_ISREG` closes that hole. Under root the hook must still deliver exactly one open attempt, and its answer must still be `EACCES`.

The result should be verified under both identities. As root, every former expectation has to run, including all three `chown` calls of the in-place test, the open for writing through the ACL and the open of the temporary file. As an ordinary user, the two split tests should report a skip with a reason, the group case should print its own unless that user belongs to the group `kOther`, and the remaining checks in the places I touch should run. I have not run either, so that still has to be done.

@@ -49,17 +49,25 @@
   return st;
 }
 
-// Runs body as another user in a child process; its answer is the exit code.
-int AsOtherUser(const std::function<int()>& body) {
+// Giving a file away and acting as somebody else both take root.
+bool IsRoot() { return ::geteuid() == 0; }
+
+// Runs body without root's rights in a child process: as another user when
+// the tests run as root, else as the user running them. Its answer is the
+// exit code.
+int AsOrdinaryUser(const std::function<int()>& body) {
   pid_t child = ::fork();
   if (child == 0) {
-    if (::getuid() == 0 && (::setgid(kOther) != 0 || ::setuid(kOther) != 0)) ::_exit(100);
+    if (IsRoot() && (::setgid(kOther) != 0 || ::setuid(kOther) != 0)) ::_exit(100);
     ::_exit(body());
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
+
+// Makes p belong to the user AsOrdinaryUser acts as.
+bool GiveToOrdinaryUser(const fs::path& p) { return !IsRoot() || ::chown(p.c_str(), kOther, kOther) == 0; }
 
 }  // namespace
 
@@ -100,24 +108,29 @@
   EXPECT_EQ(Stat(readOnly).st_ino, before);
   EXPECT_EQ(Stat(readOnly).st_mode & 07777, 0444u);
 
-  // Writable by its owner only, saved by another user from a folder that
-  // user may write: renaming would succeed, the file's own permission says no.
+  // Not a regular file.
+  fs::create_directory(dir / "folder");
+  errno = 0;
+  EXPECT_FALSE(SaveFile(dir / "folder", "x"));
+  EXPECT_EQ(errno, EISDIR);
+}
+
+// Writable by its owner only, saved by another user from a folder that
+// user may write: renaming would succeed, the file's own permission says no.
+TEST(SaveFile, AnotherOwnersFileIsRefusedUntouched) {
+  if (!IsRoot()) GTEST_SKIP() << "needs root to act as another user";
+  TempDir dir;
   const fs::path shared = dir / "shared";
   fs::create_directory(shared);
   ::chmod(shared.c_str(), 0777);
   const fs::path owners = shared / "owners.awk";
   Put(owners, "owner's\n", 0644);
-  EXPECT_EQ(AsOtherUser([&] { return SaveFile(owners, "other's\n") ? 0 : errno; }), EACCES);
+  EXPECT_EQ(AsOrdinaryUser([&] { return SaveFile(owners, "other's\n") ? 0 : errno; }), EACCES);
   EXPECT_EQ(Read(owners), "owner's\n");
   EXPECT_EQ(Stat(owners).st_uid, ::geteuid());
-
-  // Not a regular file.
-  errno = 0;
-  EXPECT_FALSE(SaveFile(shared, "x"));
-  EXPECT_EQ(errno, EISDIR);
-}
-
-TEST(SaveFile, LinksOwnersAndClosedFoldersAreWrittenInPlace) {
+}
+
+TEST(SaveFile, AFileWithSeveralLinksIsWrittenInPlace) {
   TempDir dir;
   // Several hard links: every name sees the new text, shorter than the old.
   const fs::path a = dir / "a.awk", b = dir / "b.awk";
@@ -128,28 +141,35 @@
   EXPECT_TRUE(report.inPlace);
   EXPECT_EQ(Read(b), "short\n");
   EXPECT_EQ(Stat(a).st_nlink, 2u);
-
-  // Another owner keeps the file, and a longer text fits.
+}
+
+// Another owner keeps the file, and a longer text fits.
+TEST(SaveFile, AnotherOwnersFileIsWrittenInPlace) {
+  if (!IsRoot()) GTEST_SKIP() << "needs root to give a file away";
+  TempDir dir;
   const fs::path theirs = dir / "theirs.awk";
   Put(theirs, "x\n");
   ASSERT_EQ(::chown(theirs.c_str(), kOther, kOther), 0);
   const ino_t before = Stat(theirs).st_ino;
-  report = {};
+  SaveReport report;
   ASSERT_TRUE(SaveFile(theirs, "a longer text than before\n", &report));
   EXPECT_TRUE(report.inPlace);
   EXPECT_EQ(Read(theirs), "a longer text than before\n");
   EXPECT_EQ(Stat(theirs).st_uid, kOther);
   EXPECT_EQ(Stat(theirs).st_ino, before);
-
-  // A writable file in a folder that cannot take a temporary file.
+}
+
+// A writable file in a folder that cannot take a temporary file.
+TEST(SaveFile, AFileInAClosedFolderIsWrittenInPlace) {
+  TempDir dir;
   const fs::path closed = dir / "closed";
   fs::create_directory(closed);
   const fs::path mine = closed / "mine.awk";
   Put(mine, "before\n");
-  ASSERT_EQ(::chown(closed.c_str(), kOther, kOther), 0);
-  ASSERT_EQ(::chown(mine.c_str(), kOther, kOther), 0);
+  ASSERT_TRUE(GiveToOrdinaryUser(closed));
+  ASSERT_TRUE(GiveToOrdinaryUser(mine));
   ::chmod(closed.c_str(), 0555);
-  EXPECT_EQ(AsOtherUser([&] { return SaveFile(mine, "after\n") ? 0 : errno; }), 0);
+  EXPECT_EQ(AsOrdinaryUser([&] { return SaveFile(mine, "after\n") ? 0 : errno; }), 0);
   EXPECT_EQ(Read(mine), "after\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(closed), fs::directory_iterator()), 1);
   ::chmod(closed.c_str(), 0755);
@@ -225,8 +245,9 @@
 }
 
 // What the other user may do with p: 0 when the open succeeds, else errno.
+// Only root can ask.
 int OtherUserOpens(const fs::path& p, int flags) {
-  return AsOtherUser([&] {
+  return AsOrdinaryUser([&] {
     const int fd = ::open(p.c_str(), flags | O_CLOEXEC);
     if (fd < 0) return errno;
     ::close(fd);
@@ -238,10 +259,9 @@
 
 // A replaced file keeps what it carried: one case per thing a file carries.
 TEST(SaveFile, AReplacedFileKeepsWhatItCarried) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   struct Case {
     const char* what;
-    std::function<bool(const fs::path&)> prepare;  // false: the file system cannot carry it
+    std::function<bool(const fs::path&)> prepare;  // false: the file system or the user's rights rule it out
     std::function<void(const fs::path&)> check;
   };
   const Case cases[] = {
@@ -255,7 +275,7 @@
       {"ACL letting another user write",
        [](const fs::path& p) { return ::chmod(p.c_str(), 0600) == 0 && Shell("setfacl -m u:nobody:rw " + Quoted(p)); },
        [](const fs::path& p) {
-         EXPECT_EQ(OtherUserOpens(p, O_WRONLY), 0);
+         if (IsRoot()) EXPECT_EQ(OtherUserOpens(p, O_WRONLY), 0);
          EXPECT_EQ(Stat(p).st_mode & 070, 060u);  // the mask, not the group's own rights
          EXPECT_NE(Attribute(p, "system.posix_acl_access"), "<none>");
        }},
@@ -274,7 +294,7 @@
     const fs::path p = dir / "kept.awk";
     Put(p, "old\n");
     if (!c.prepare(p)) {
-      std::cout << "[  SKIPPED ] " << c.what << ": the test folder's file system refuses it\n";
+      std::cout << "[  SKIPPED ] " << c.what << ": the test folder's file system refuses it, or this user may not set it\n";
       continue;
     }
     SaveReport report;
@@ -304,25 +324,31 @@
 }
 
 namespace {
-// Filled by the hook: what the other user got when it opened the temporary
-// file while the save was held there.
+// Filled by the hook while the save was held there: the temporary file's
+// mode and, when the tests run as root, what the other user got when it
+// opened the file.
+std::vector<mode_t> g_temporaryModes;
 std::vector<int> g_otherOpens;
-void TryTemporaryAsOther(const std::string& name) { g_otherOpens.push_back(OtherUserOpens(name, O_RDONLY)); }
+void InspectTemporary(const std::string& name) {
+  g_temporaryModes.push_back(Stat(name).st_mode);
+  if (IsRoot()) g_otherOpens.push_back(OtherUserOpens(name, O_RDONLY));
+}
 }  // namespace
 
-// The temporary file is opened by another user while a save is held just
-// after creating it: it must not get in where the saved file keeps it out.
+// The temporary file is inspected while a save is held just after creating
+// it: its mode, and as root an open by another user, must let nobody in
+// where the saved file keeps them out.
 TEST(SaveFile, TheTemporaryFileLetsNobodyInEarly) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   struct Case {
     const char* what;
     mode_t mode;
+    mode_t closed;  // read bits that neither the temporary file nor the result may have
     std::function<bool(const fs::path&)> save;
   };
   const Case cases[] = {
-      {"a private script", 0600, [](const fs::path& p) { return SaveFile(p, "secret\n"); }},
-      {"a script for its group", 0640, [](const fs::path& p) { return SaveFile(p, "secret\n"); }},
-      {"a private file written whole", 0644,
+      {"a private script", 0600, 044, [](const fs::path& p) { return SaveFile(p, "secret\n"); }},
+      {"a script for its group", 0640, 04, [](const fs::path& p) { return SaveFile(p, "secret\n"); }},
+      {"a private file written whole", 0644, 044,
        [](const fs::path& p) { return tolvan::WriteFileAtomically(p, "secret\n", tolvan::FileAccess::Private); }},
   };
   for (const Case& c : cases) {
@@ -331,13 +357,19 @@
     ::chmod(dir.path().c_str(), 0755);  // the other user may enter the folder
     const fs::path p = dir / "private.awk";
     Put(p, "old\n", c.mode);
+    g_temporaryModes.clear();
     g_otherOpens.clear();
-    tolvan::SetTemporaryFileHook(TryTemporaryAsOther);
+    tolvan::SetTemporaryFileHook(InspectTemporary);
     const bool saved = c.save(p);
     tolvan::SetTemporaryFileHook(nullptr);
     ASSERT_TRUE(saved);
-    ASSERT_EQ(g_otherOpens.size(), 1u);
-    EXPECT_EQ(g_otherOpens[0], EACCES);
+    ASSERT_EQ(g_temporaryModes.size(), 1u);
+    EXPECT_TRUE(S_ISREG(g_temporaryModes[0]));
+    EXPECT_EQ((g_temporaryModes[0] | Stat(p).st_mode) & c.closed, 0u);
+    if (IsRoot()) {
+      ASSERT_EQ(g_otherOpens.size(), 1u);
+      EXPECT_EQ(g_otherOpens[0], EACCES);
+    }
     EXPECT_EQ(Read(p), "secret\n");
   }
 }
